The trails and visits tests leave gaps. The two reports are only switched on together or off together, so a fault that ties one to the other goes unnoticed. The minimum number of trail steps is only tried at 1, and no trail is counted on both days of a run. Checks that some text is absent also pass when the page was not written. Please cover each report on its own, minimums of 1 to 3 steps, and separate counts per day, and make a missing page fail the test. Existing checks must stay as strict.

The weakest point is in `page`. It builds the path from `dayNumber` and hands it straight to `readFile`, which returns an empty string for a file that does not exist. A check that expects text to be found then fails, which is right. A check that expects `find` to give `std::string::npos` passes, because nothing can be found in an empty string.

That matters most at the end of the settings test, where both reports are switched off. The two checks there look for "Trails" and "Visits Report" on `page(4)` and expect neither. If the analyser exits with status 0 but writes no page for 4 March, `page(4)` is empty and both checks pass. The test then says that the reports are off, when in fact there is no page at all.

I fix this inside `page` rather than beside each absence check. `fileExists` is already in the shared test helpers, so `page` can expect the file to exist and name the day and the path when it does not. It uses `EXPECT_TRUE`, because `page` returns a string and the fatal assertions of GoogleTest only work in functions that return void. The test therefore continues, but it is marked as failed.

The same two checks have a second weakness. "Visits Report" is a heading, and if its wording changed, the check for its absence would still pass. The text "Total visits: " is a better witness, because the first trails test already requires it on a page with visits switched on. I add a check that it is absent when visits are off, and I keep the check on the heading.

The next gap is that the switches only move together. With both on or both off, an analyser that prints the visit figures whenever trails are on would satisfy these checks. The new test runs once with trails on and visits off, and once the other way round. Each run expects one report to be present with real content and the other to be absent, so the positive half shows that the log has been read.

These runs need a small log with predictable figures. `walks` gives one day in which 10.0.0.1 takes three steps in four minutes, 10.0.0.2 takes two steps in one minute, and 10.0.0.3 makes a single request. No pause inside a visit is longer than two minutes, and the first trails test keeps a visit together over a pause of exactly five. So there are three visits, and their lengths are 4, 1 and 0 minutes.

From that the expected line for visits follows: 5 minutes over 3 visits is 1.67 on average, and the longest visit is 4 minutes. The existing test already includes visits of zero minutes in its average, since it arrives at 2.33 from 14 minutes over 6 visits. I can therefore use the same wording and the same two decimals without assuming a new format.

For the minimum number of steps, the present check at 1 shows that a one-step trail is listed when the minimum is 1, so the limit is inclusive. `walks` has one trail each of one, two and three steps, which makes the boundary easy to test. At a minimum of 2, "/c" must be gone while "/a, /b" stays. At 3, only "/a, /b, /c" of these three remains.

I stop the loop at 3. A minimum of 4 would leave this log without any trail, and how the analyser writes an empty trails table is a separate question that I would rather not settle here. I also do not check the visit total in this loop, because whether the minimum affects that total still has to be checked. `SCOPED_TRACE` names the setting, so a failure says which minimum it belongs to.

The day boundary is covered for one visit that is open at midnight, but not for a trail that occurs on both days. The new test puts `walks` on 4 and on 5 March and adds a fourth host with the same three steps on 5 March, taking five minutes. Page 4 must count "/a, /b, /c" once. Page 5 must count it twice with an average of 4.50 minutes, from visits of 4 and 5 minutes.

The numbers are chosen so that a mix-up shows. If the count carried over from the first day, page 5 would show 3 instead of 2. The visit figures on page 5 are 4 visits, 2.50 minutes on average and 5 minutes at most, against 3, 1.67 and 4 on page 4. In the midnight case I also add the mirror of the check on "/late": the path "/early" belongs to 5 March and must not occur on page 4.

The new cases all look for a key cell followed by right-aligned number cells. The present checks write that markup by hand, with escaped quotes, for trails, visits and domains. I put it into one static helper, `cells`, and let those checks use it. For the trail "/a, /b, /c" with "2" and "6.50" it yields exactly the string that is searched for today, so the check is as strict as before.

In the domains test I keep the local lambda `row` with its signature, and only its body calls `cells`. That way the expectations that use it read as they do now. I considered parsing the table into rows and cells instead, but that would need assumptions about header rows and nested markup that these tests do not need. Matching the exact string is simpler and also catches a change in alignment.

One more check fits in the settings test. With `examplevisits 1`, it only looks at the heading "1 Example Visits", so a table with three rows under that heading would pass. The log there uses hosts 10.0.0.1 and 10.0.0.2, and a visit row starts with the host in its first cell. Counting the rows that start with "10.0.0." in the section under that heading must give 1, and `countOf` already does the counting.

@@ -44,7 +44,18 @@
     std::string page(int day) const {
         // Each daily page is named by the day number of its date, so page(4) and page(5) open the
         // two pages of the run.
-        return readFile(reports + "/" + std::to_string(dayNumber(3, day, 2024)) + ".html");
+        std::string path = reports + "/" + std::to_string(dayNumber(3, day, 2024)) + ".html";
+        // A missing file reads as "", in which every check for absent text would pass, so the
+        // page has to exist.
+        EXPECT_TRUE(fileExists(path)) << "no page for " << day << " March: " << path;
+        return readFile(path);
+    }
+    // The markup of a key cell and the right-aligned number cells that follow it in a table row.
+    static std::string cells(const std::string &key, const std::vector<std::string> &numbers) {
+        std::string markup = "<td>" + key + "</td>";
+        for (const std::string &number : numbers)
+            markup += "<td align=\"right\">" + number + "</td>";
+        return markup;
     }
     // The text of the page section that begins with heading, up to its table's end.
     static std::string section(const std::string &page, const std::string &heading) {
@@ -72,10 +83,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string p = page(4);
     std::string trails = section(p, "Document Trails");
-    EXPECT_NE(
-        trails.find("<td>/a, /b, /c</td><td align=\"right\">2</td><td align=\"right\">6.50</td>"),
-        std::string::npos)
-        << trails;
+    EXPECT_NE(trails.find(cells("/a, /b, /c", {"2", "6.50"})), std::string::npos) << trails;
     // The referrer is the first step; everything from the log is escaped.
     EXPECT_NE(trails.find("<td>http://from.example/a&amp;b, /&lt;b&gt;, /x</td>"),
               std::string::npos)
@@ -89,10 +97,11 @@
         std::string::npos)
         << p;
     std::string visits = section(p, "Example Visits");
-    EXPECT_NE(
-        visits.find("<tr><td>10.0.0.2</td><td align=\"right\">9</td><td>/a, /b, /c</td></tr>"),
-        std::string::npos)
+    EXPECT_NE(visits.find("<tr>" + cells("10.0.0.2", {"9"}) + "<td>/a, /b, /c</td></tr>"),
+              std::string::npos)
         << visits;
+    // Neither side of midnight shows up on the page of the other day.
+    EXPECT_EQ(p.find("/early"), std::string::npos);
     EXPECT_EQ(page(5).find("/late"), std::string::npos);
     EXPECT_NE(page(5).find("Total visits: 1<br>"), std::string::npos);
 }
@@ -113,6 +122,8 @@
     EXPECT_NE(p.find("<td>/a</td>"), std::string::npos);  // timeout 0: a new visit each minute
     EXPECT_NE(p.find("<td>/z</td>"), std::string::npos);
     EXPECT_NE(p.find("<h4>1 Example Visits</h4>"), std::string::npos);
+    // The table under that heading holds as many visits as the heading says.
+    EXPECT_EQ(countOf(section(p, "<h4>1 Example Visits</h4>"), "<tr><td>10.0.0."), 1) << p;
 
     // This second run uses the same log with both reports switched off, and neither heading may
     // appear.
@@ -120,6 +131,78 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(page(4).find("Trails"), std::string::npos);
     EXPECT_EQ(page(4).find("Visits Report"), std::string::npos);
+    EXPECT_EQ(page(4).find("Total visits: "), std::string::npos);
+}
+
+// Three visits on one day: three steps in 4 minutes, two steps in 1 minute and a single request.
+std::string walks(int day) {
+    return at("10.0.0.1", day, 10, 0, "/a") + at("10.0.0.1", day, 10, 2, "/b") +
+           at("10.0.0.1", day, 10, 4, "/c") + at("10.0.0.2", day, 11, 0, "/a") +
+           at("10.0.0.2", day, 11, 1, "/b") + at("10.0.0.3", day, 12, 0, "/c");
+}
+
+TEST_F(TrailsDns, TrailsAndVisitsAreSwitchedSeparately) {
+    RunResult r = run("trails yes\nvisits no\n", walks(4));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string p = page(4);
+    EXPECT_NE(section(p, "Document Trails").find(cells("/a, /b, /c", {"1"})), std::string::npos)
+        << p;
+    EXPECT_EQ(p.find("Total visits: "), std::string::npos) << p;
+    EXPECT_EQ(p.find("Example Visits"), std::string::npos) << p;
+
+    r = run("trails no\nvisits yes\n", walks(4));
+    ASSERT_EQ(r.status, 0) << r.err;
+    p = page(4);
+    EXPECT_EQ(p.find("Document Trails"), std::string::npos) << p;
+    EXPECT_NE(
+        p.find("Total visits: 3<br>Average visit: 1.67 minutes<br>Longest visit: 4 minutes<br>"),
+        std::string::npos)
+        << p;
+    EXPECT_NE(section(p, "Example Visits")
+                  .find("<tr>" + cells("10.0.0.1", {"4"}) + "<td>/a, /b, /c</td></tr>"),
+              std::string::npos)
+        << p;
+}
+
+TEST_F(TrailsDns, MinimumStepsOfTrails) {
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE("trailminimumsteps " + std::to_string(steps));
+        RunResult r = run("trails yes\ntoptrails all\ntrailminimumsteps " +
+                              std::to_string(steps) + "\n",
+                          walks(4));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string trails = section(page(4), "Document Trails");
+        // A trail with exactly the minimum number of steps is still listed.
+        EXPECT_EQ(trails.find(cells("/c", {"1"})) != std::string::npos, steps <= 1) << trails;
+        EXPECT_EQ(trails.find(cells("/a, /b", {"1"})) != std::string::npos, steps <= 2) << trails;
+        EXPECT_NE(trails.find(cells("/a, /b, /c", {"1"})), std::string::npos) << trails;
+    }
+}
+
+TEST_F(TrailsDns, EachDayCountsItsOwnTrailsAndVisits) {
+    // The second day repeats the first and adds one more walk over the same three pages.
+    std::string text = walks(4) + walks(5) + at("10.0.0.4", 5, 13, 0, "/a") +
+                       at("10.0.0.4", 5, 13, 2, "/b") + at("10.0.0.4", 5, 13, 5, "/c");
+    RunResult r = run("trails yes\nvisits yes\n", text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string first = page(4), second = page(5);
+    EXPECT_NE(section(first, "Document Trails").find(cells("/a, /b, /c", {"1"})),
+              std::string::npos)
+        << first;
+    EXPECT_NE(
+        first.find(
+            "Total visits: 3<br>Average visit: 1.67 minutes<br>Longest visit: 4 minutes<br>"),
+        std::string::npos)
+        << first;
+    // Two walks of 4 and 5 minutes; the one of the day before is not among them.
+    EXPECT_NE(section(second, "Document Trails").find(cells("/a, /b, /c", {"2", "4.50"})),
+              std::string::npos)
+        << second;
+    EXPECT_NE(
+        second.find(
+            "Total visits: 4<br>Average visit: 2.50 minutes<br>Longest visit: 5 minutes<br>"),
+        std::string::npos)
+        << second;
 }
 
 TEST_F(TrailsDns, Domains) {
@@ -138,8 +221,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string domains = section(page(4), "Domains");
     auto row = [&](const std::string &key, int accesses) {
-        return domains.find("<td>" + key + "</td><td align=\"right\">" + std::to_string(accesses) +
-                            "</td>") != std::string::npos;
+        return domains.find(cells(key, {std::to_string(accesses)})) != std::string::npos;
     };
     EXPECT_TRUE(row("Unknown", 4)) << domains;  // 192.0.2.9 and three IPv6 hosts
     EXPECT_TRUE(row("europe", 2)) << domains;
@@ -186,9 +268,7 @@
     // With dns on, the address is replaced everywhere, so it must be absent from the whole page,
     // not just from the sites list.
     EXPECT_EQ(p.find("127.0.0.1"), std::string::npos);
-    EXPECT_NE(section(p, "Domains").find("<td>local</td><td align=\"right\">2</td>"),
-              std::string::npos)
-        << p;
+    EXPECT_NE(section(p, "Domains").find(cells("local", {"2"})), std::string::npos) << p;
 }
 
 TEST_F(TrailsDns, DnsFastNamesOnlyTheSitesList) {
@@ -201,9 +281,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string p = page(4);
     EXPECT_NE(section(p, "Sites").find("<td>" + name + "</td>"), std::string::npos) << p;
-    EXPECT_NE(section(p, "Domains").find("<td>Unknown</td><td align=\"right\">2</td>"),
-              std::string::npos)
-        << p;
+    EXPECT_NE(section(p, "Domains").find(cells("Unknown", {"2"})), std::string::npos) << p;
     // With dns fast, example visits still list the bare address.
     EXPECT_NE(section(p, "Example Visits").find("<td>127.0.0.1</td>"), std::string::npos) << p;
 }
